Models that ask for a primitive by name always get its default roundness. A cylinder drawn very large looks visibly faceted, and one drawn tiny carries more triangles than it needs, yet a name offers no way to say so. Let `MakeShared` accept a segment count after a colon for the sphere, cylinder, cone and capsule, as in "sphere:24", with counts from 3 to 128. The rings of spheres and capsules should follow the count in proportion. Plain names must give the same meshes as today, and a name with an unusable count should still log the unknown-primitive error and give a box.

`MakeShared` hands the whole name to `ParseType` and logs "Unknown primitive '{}'; using a box" when no type comes back. The name therefore carries a type and nothing else. The builders are more flexible: `Sphere` takes `segments` and `rings`, `Cylinder` and `Cone` take `segments`, and `Capsule` takes `segments` and `capRings`. Their defaults are 12 segments, with 8 rings for the sphere and 3 per cap for the capsule. Code that calls a builder directly can pick its detail, but code that only has a name cannot.

That matters because `MeshRenderer` gets its meshes through `MakeShared(name, color)`, filling a slot when it is empty. The slot is probably keyed by the name and colour, in which case "sphere" and "sphere:24" would get separate meshes with no work on that side. I still have to check that key. I also have to check whether anything validates model names with `ParseType` before they reach the renderer, since such a check would turn a counted name away.

I want the count to travel inside the name. An extra parameter on `MakeShared` would have to be declared in the header and passed along by the renderer, and the models would still need somewhere to state it. Teaching `ParseType` to skip over the suffix is tempting, but it returns only a `PrimitiveType`, so it would accept "sphere:24" and silently lose the 24. I leave `ParseType` strict and split the name at the first colon in `MakeShared`, passing the part before it to `ParseType`. Letter case keeps working as documented, so "Sphere:24" is fine too.

For spheres and capsules, the segment count alone is not enough. With 24 segments around and still 8 rings from pole to pole, a sphere would be smooth at the equator and coarse in profile. I derive the rings from the default ratios: `segments * 2 / 3` for the sphere and `segments / 4` for each capsule cap. At 12 these give 8 and 3, so "sphere:12" asks for the same shape as "sphere", and "capsule:12" the same as "capsule". A second number in the name would allow finer control, but it makes the notation harder to remember for little gain.

The number is read with `std::from_chars`, which needs no allocation and reports where it stopped. I require it to stop at the end of the text, so "sphere:24x" and "sphere:24:3" are rejected, as is "sphere:" with nothing after the colon. A value too large for an `int` comes back as an error code. The accepted range is 3 to 128: fewer than three segments enclose no volume, and the upper bound keeps a typing mistake such as "sphere:24000" from building an enormous mesh. At the low end, "sphere:3" asks for 2 rings, while "capsule:3" computes 0 rings and relies on `Capsule` using at least one.

Take "sphere:24" as an example. Today `ParseType` does not recognise the full string, so the error is logged and the model becomes a box. With the new code the name splits into "sphere" and 24, and the result comes from `Sphere(color, 24, 16)` with nothing logged. For "sphere:2", the count is below the minimum, so control falls through to the existing lookup, which logs the error with the full name and gives the box as it does now.

"box:8", "wedge:8" and "plane:8" take that same path, because those shapes have no segments to set. Building them and ignoring the number would hide a mistake in the model's data. Reusing the existing error also means that there is no second message to keep in step, and that "torus" and "torus:12" are reported the same way.

A test should compare the triangle count of `MakeShared("sphere:24")` with that of `Sphere(Color(1.f), 24, 16)`, and do the same for the other three round shapes. It should check that 3 and 128 are accepted while 2 and 129 log the error, and that "sphere:", "sphere:24x" and "box:8" do too. One more case should confirm that "capsule:12" matches "capsule" vertex for vertex, which pins the ratio to the defaults. The mesh's own name stays the plain type, because the builders set it.

@@ -4,15 +4,18 @@
  * to a FlatBuilder and takes the mesh out with Finish; the builder flips the triangles that face
  * inward, so corner order need not fix the winding. Round shapes go through Revolve, which sweeps
  * a profile around the y axis, and Cap closes their flat ends. Build and MakeShared turn a type or
- * a name into one of these meshes.
+ * a name into one of these meshes; the name of a round shape may end in a segment count, as in
+ * "sphere:24".
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -111,6 +114,34 @@
     }
 }
 
+// Segment counts a name may ask for. Fewer than 3 enclose no volume; the upper bound keeps a
+// mistyped count from building an enormous mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+
+// Reads the count in a name such as "sphere:24". The number must fill the whole text.
+std::optional<int> ParseSegments(std::string_view text) {
+    int segments = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, segments);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (segments < kMinSegments || segments > kMaxSegments) return std::nullopt;
+    return segments;
+}
+
+// A round shape with the given segment count, or nothing for a type that has no segments. Rings
+// keep the proportion of the default arguments: 8 (sphere) and 3 (capsule cap) at 12 segments.
+// Three segments give a capsule 0 rings, which Capsule raises to 1.
+std::optional<Mesh> BuildRound(PrimitiveType type, const Color& color, int segments) {
+    switch (type) {
+        case PrimitiveType::Sphere: return Sphere(color, segments, segments * 2 / 3);
+        case PrimitiveType::Cylinder: return Cylinder(color, segments);
+        case PrimitiveType::Cone: return Cone(color, segments);
+        case PrimitiveType::Capsule: return Capsule(color, segments, segments / 4);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Mesh Box(const Color& color) {
@@ -252,8 +283,19 @@
 }
 
 // Builds a new mesh on each call. The colour is baked into the vertices, so another colour needs
-// another mesh.
+// another mesh. A round shape's name may carry a segment count after a colon ("cylinder:24").
 std::shared_ptr<Mesh> MakeShared(std::string_view name, const Color& color) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<PrimitiveType> round = ParseType(name.substr(0, colon));
+        const std::optional<int> segments = ParseSegments(name.substr(colon + 1));
+        if (round && segments) {
+            std::optional<Mesh> mesh = BuildRound(*round, color, *segments);
+            if (mesh) return std::make_shared<Mesh>(std::move(*mesh));
+        }
+        // Anything else falls through: ParseType knows no name with a colon, so it is reported
+        // below as unknown.
+    }
     std::optional<PrimitiveType> type = ParseType(name);
     if (!type) {
         Log::Error("Unknown primitive '{}'; using a box", name);
